The primitive tests work almost entirely with groups and lines. A copy that lost an area's boundary or a mesh's triangles, or shared them with its source, would go unnoticed, and so would a walk that skipped points, point clouds or meshes. Id repair is likewise tried only on lines and zero-id groups.

Please extend the tests so that copying, visiting, collecting and id repair are also checked on points, areas, point clouds and triangle meshes. Also cover repair when a nested group holds a duplicate id, and the state of a newly appended point. No existing check may be weakened.

The model has six concrete kinds: group, point, line, area, point cloud and triangle mesh. Each has its own `clone` and its own pair of `accept` overrides, so a mistake in one kind does not show up through another. The present tests are built mostly from groups and lines, and that leaves the per-kind code of the other four thinly covered.

The visitor test shows the gap most clearly. Its tree is a root "r" with a line "l" and a subgroup "s", and "s" holds a single area "a". `order_visitor` logs lines, areas and groups, but it has no override for points, clouds or meshes. If such a primitive were added to the tree, the base class would handle it silently and the log would not mention it.

The collector check at the end of that test has the same limit. It expects exactly two pointers, one of kind line and one of kind area. A collector that forgot triangle meshes would still produce those two, so the check would pass while the collector was wrong.

The central decision is how to get the missing kinds into the tests without repeating setup code. Each named child currently costs three statements: make it, name it, release it into its parent. With four more kinds that pattern would bury the tree's shape, so I want a small template, `add_named`, that does all three and returns a reference to the new child. A second helper, `one_of_each`, builds a group with one child of each of the five other kinds.

`add_named` keeps the ownership rule that `polyline` already relies on. The object sits in a `unique_ptr` until `release()` hands it to the group's children, and afterwards the group owns it. The returned reference stays usable because the children are held by pointer, so a later `push_back` does not move the object itself.

For the visitor test I extend the existing tree instead of writing a parallel one. The area in "s" is joined by a point "p", a cloud "c" and a mesh "m", and `order_visitor` gets the three matching overrides. Today the walk logs "group r", "line l", "group s", "area a", "leave s", "leave r". With the larger tree, "point p", "cloud c" and "mesh m" stand between "area a" and "leave s", so the old order is still asserted in full.

The refusing walk benefits from the same tree. Its expected list stays "group r", "line l", "group s", "leave r", but that list now says that four children of different kinds are skipped, not just one. The comment that speaks of a single child has to say children. The collector then expects five primitives, and I check the kind of each one in traversal order, because a bare count would accept one kind listed twice in place of another.

For copying, one test can fill a point, an area, a cloud and a mesh with data, clone their common group and look at both sides. I first check that the copy carries the data: the point's z of 7, the area's one inner edge with its curve, the cloud's points, and the mesh's vertices and triangles. Then I write 99 into each copy and check that the original still holds its own value. Both halves matter, since an empty copy would pass the second half and a shared one would pass the first.

The area deserves the most care, because its curves sit one level deeper, in a pointer container inside each edge. I keep the reference that `append_new_line` returns for the original curve, so the test can compare the two vertex lists directly. Before indexing into the copy I assert the number of edges and curves, so a broken copy gives a readable failure instead of an out-of-range access.

I leave the point cloud's column tables out on purpose. Its copy constructor takes over the base and the points but not the columns, and the header states that these tables are always empty here. Asserting anything about them would turn an implementation shortcut into a promise.

`append_new_point` gets a short test as well. It should return a reference to the very object that lands at the end of the children, at the origin, with id 0 and no string attributes. I move the first point to x = 3 before appending the second, so the assertions about the second also show that it does not start from the state of the first.

Id repair has to work across kinds, because ids are unique in the whole drawing. The existing first case gives the ids 5, 3 and 5 to three lines, so it exercises only one leaf kind. If I give id 4 to each child of `one_of_each`, the point comes first and keeps 4, while the line, area, cloud and mesh get 5, 6, 7 and 8. The repair should report four changes and record 9 as the next free id. Had the walk missed the cloud, the cloud would keep its 4 and the mesh would get 7.

Nested groups need their own case, since the existing nested group starts at 0 like everything else in its tree. I use a top group with id 2, a line with id 6, and a subgroup that repeats 2 and holds a mesh that repeats 6. The highest id is 6, so the subgroup gets 7 and its mesh gets 8. The top group and the line keep their ids, two changes are reported and the next free id is 9. This fixes both the rule that the first holder wins and the fact that groups count as holders.

All of these expectations rest on behaviour the headers document: pre-order walking, deep copies, and new ids that start above the highest one in use. The work therefore needs nothing outside the tests. The comment at the top should mention appended points and the wider copy coverage, so that it still summarises what is tested.

@@ -1,5 +1,5 @@
-// The primitive tree: key convention, closedness, deep copies, moves, visitor order and the id
-// repair.
+// The primitive tree: key convention, appended points, closedness, deep copies of every kind,
+// moves, visitor order and the id repair.
 #include "cad/model/primitives.h"
 #include "cad/model/visitors.h"
 
@@ -22,6 +22,29 @@
     geom::append_new_line(l->curves).vertices = std::move(v);
     l->id = id;
     return l;
+}
+
+// Appends a new P with the given name. The group owns it; the reference is for further setup.
+template <class P>
+P& add_named(group& g, const std::string& name)
+{
+    auto p = std::make_unique<P>();
+    P& added = *p;
+    added.string_attributes[keys::name] = name;
+    g.children.push_back(p.release());
+    return added;
+}
+
+// A group with one child of every other kind, in the order of the kind numbers.
+std::unique_ptr<group> one_of_each()
+{
+    auto g = std::make_unique<group>();
+    add_named<point_3d>(*g, "point");
+    add_named<line>(*g, "line");
+    add_named<area>(*g, "area");
+    add_named<point_cloud>(*g, "cloud");
+    add_named<triangle_mesh>(*g, "mesh");
+    return g;
 }
 
 } // namespace primitives_test
@@ -44,6 +67,19 @@
     // Unlike the name lookup above, indexing inserts the missing key and yields its zero value.
     EXPECT_EQ(p.int_attributes[keys::styl], 0);
     EXPECT_EQ(p.color_attributes[keys::lcol], (Vexlo::color{0, 0, 0, 0}));
+}
+
+TEST(CadPrimitives, AppendedPointStartsBlank)
+{
+    group g;
+    append_new_point(g).x = 3;
+    const point_3d& second = append_new_point(g);
+    ASSERT_EQ(g.children.size(), 2u);
+    EXPECT_EQ(&g.children[1], &second);
+    // At the origin, although the first point has been moved away from it.
+    EXPECT_EQ(static_cast<const vertex3d&>(second), vertex3d{});
+    EXPECT_EQ(second.id, 0u);
+    EXPECT_TRUE(second.string_attributes.empty());
 }
 
 TEST(CadPrimitives, ClosednessOfLines)
@@ -108,6 +144,49 @@
     EXPECT_EQ(moved.id, 12u);
 }
 
+TEST(CadPrimitives, ClonesOfOtherKindsAreDeep)
+{
+    const auto root = primitives_test::one_of_each();
+    auto& point = dynamic_cast<point_3d&>(root->children[0]);
+    auto& ring = dynamic_cast<area&>(root->children[2]);
+    auto& cloud = dynamic_cast<point_cloud&>(root->children[3]);
+    auto& mesh = dynamic_cast<triangle_mesh&>(root->children[4]);
+    point.z = 7;
+    ring.edges.emplace_back().is_inner = true;
+    geom::line& curve = geom::append_new_line(ring.edges.back().curves);
+    curve.vertices = {{0, 0}, {4, 0}, {4, 4}};
+    cloud.points = {{1, 2, 3}, {4, 5, 6}};
+    mesh.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    mesh.triangles.push_back({0, 1, 2});
+
+    std::unique_ptr<primitive> copy(root->clone());
+    auto& copied = dynamic_cast<group&>(*copy);
+    ASSERT_EQ(copied.children.size(), 5u);
+    auto& point_copy = dynamic_cast<point_3d&>(copied.children[0]);
+    auto& ring_copy = dynamic_cast<area&>(copied.children[2]);
+    auto& cloud_copy = dynamic_cast<point_cloud&>(copied.children[3]);
+    auto& mesh_copy = dynamic_cast<triangle_mesh&>(copied.children[4]);
+    EXPECT_DOUBLE_EQ(point_copy.z, 7.0);
+    ASSERT_EQ(ring_copy.edges.size(), 1u);
+    EXPECT_TRUE(ring_copy.edges.front().is_inner);
+    ASSERT_EQ(ring_copy.edges.front().curves.size(), 1u);
+    auto& curve_copy = dynamic_cast<geom::line&>(ring_copy.edges.front().curves[0]);
+    EXPECT_EQ(curve_copy.vertices, curve.vertices);
+    ASSERT_EQ(cloud_copy.points, cloud.points);
+    EXPECT_EQ(mesh_copy.vertices, mesh.vertices);
+    ASSERT_EQ(mesh_copy.triangles, mesh.triangles);
+
+    // Writing to each copy must leave its original alone.
+    point_copy.z = 99;
+    curve_copy.vertices.at(1).x = 99;
+    cloud_copy.points[0].x = 99;
+    mesh_copy.triangles[0][2] = 99;
+    EXPECT_DOUBLE_EQ(point.z, 7.0);
+    EXPECT_DOUBLE_EQ(curve.vertices[1].x, 4.0);
+    EXPECT_DOUBLE_EQ(cloud.points[0].x, 1.0);
+    EXPECT_EQ(mesh.triangles[0][2], 2u);
+}
+
 namespace primitives_test {
 
 // Logs each call in order so that a whole walk can be compared as one list. Groups whose name
@@ -117,6 +196,9 @@
     std::string refused;
     void visit(const line& p) override { events.push_back("line " + p.name()); }
     void visit(const area& p) override { events.push_back("area " + p.name()); }
+    void visit(const point_3d& p) override { events.push_back("point " + p.name()); }
+    void visit(const point_cloud& p) override { events.push_back("cloud " + p.name()); }
+    void visit(const triangle_mesh& p) override { events.push_back("mesh " + p.name()); }
     bool visit(const group& g) override
     {
         events.push_back("group " + g.name());
@@ -131,34 +213,35 @@
 {
     group root;
     root.string_attributes[keys::name] = "r";
-    auto l = std::make_unique<line>();
-    l->string_attributes[keys::name] = "l";
-    root.children.push_back(l.release());
-    auto sub = std::make_unique<group>();
-    sub->string_attributes[keys::name] = "s";
-    auto a = std::make_unique<area>();
-    a->string_attributes[keys::name] = "a";
-    sub->children.push_back(a.release());
-    root.children.push_back(sub.release());
+    primitives_test::add_named<line>(root, "l");
+    group& sub = primitives_test::add_named<group>(root, "s");
+    primitives_test::add_named<area>(sub, "a");
+    primitives_test::add_named<point_3d>(sub, "p");
+    primitives_test::add_named<point_cloud>(sub, "c");
+    primitives_test::add_named<triangle_mesh>(sub, "m");
 
     primitives_test::order_visitor v;
     root.accept(v);
     // A group comes before its children and its leave event after them, so "leave s" precedes
     // "leave r".
-    EXPECT_EQ(v.events, (std::vector<std::string>{"group r", "line l", "group s", "area a", "leave s", "leave r"}));
+    EXPECT_EQ(v.events, (std::vector<std::string>{"group r", "line l", "group s", "area a", "point p", "cloud c",
+                                                  "mesh m", "leave s", "leave r"}));
     primitives_test::order_visitor refusing;
     refusing.refused = "s";
     root.accept(refusing);
-    // The refused group is still visited, but its child and its leave event are missing, while the
-    // walk of the root finishes normally.
+    // The refused group is still visited, but its children and its leave event are missing, while
+    // the walk of the root finishes normally.
     EXPECT_EQ(refusing.events, (std::vector<std::string>{"group r", "line l", "group s", "leave r"}));
 
     get_all_primitive_pointers_visitor all;
     root.accept(all);
-    // Only the line and the area are collected; the two groups are walked through but not listed.
-    ASSERT_EQ(all.primitives.size(), 2u);
+    // Every kind but group is collected; the two groups are walked through but not listed.
+    ASSERT_EQ(all.primitives.size(), 5u);
     EXPECT_EQ(all.primitives[0]->kind(), primitive_kind::line);
     EXPECT_EQ(all.primitives[1]->kind(), primitive_kind::area);
+    EXPECT_EQ(all.primitives[2]->kind(), primitive_kind::point_3d);
+    EXPECT_EQ(all.primitives[3]->kind(), primitive_kind::point_cloud);
+    EXPECT_EQ(all.primitives[4]->kind(), primitive_kind::triangle_mesh);
 }
 
 TEST(CadVisitors, IdRepair)
@@ -177,6 +260,18 @@
         EXPECT_EQ(g.children[1].id, 3u);
         EXPECT_EQ(g.children[2].id, 6u);
         EXPECT_EQ(g.int_attributes[keys::next_id_key], 7);
+    }
+    {
+        // Five kinds share the id 4: the point comes first and keeps it, the others get 5 to 8.
+        const auto g = primitives_test::one_of_each();
+        for (primitive& child : g->children) {
+            child.id = 4;
+        }
+        EXPECT_EQ(repair_ids(*g), 4u);
+        for (uint32_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(g->children[i].id, 4 + i);
+        }
+        EXPECT_EQ(g->int_attributes[keys::next_id_key], 9);
     }
     {
         // All ids 0: the top group keeps 0, the others get 1, 2, 3 in pre-order.
@@ -195,6 +290,22 @@
         EXPECT_EQ(g.int_attributes[keys::next_id_key], 4);
     }
     {
+        // Groups hold ids like any other kind. The top group and the line come first with 2 and 6,
+        // so the nested group and its mesh are the ones that change.
+        group g;
+        g.id = 2;
+        primitives_test::add_named<line>(g, "l").id = 6;
+        group& sub = primitives_test::add_named<group>(g, "s");
+        sub.id = 2;
+        primitives_test::add_named<triangle_mesh>(sub, "m").id = 6;
+        EXPECT_EQ(repair_ids(g), 2u);
+        EXPECT_EQ(g.id, 2u);
+        EXPECT_EQ(g.children[0].id, 6u);
+        EXPECT_EQ(sub.id, 7u);
+        EXPECT_EQ(sub.children[0].id, 8u);
+        EXPECT_EQ(g.int_attributes[keys::next_id_key], 9);
+    }
+    {
         group g;
         g.children.push_back(polyline({}, 0).release());
         g.children.push_back(polyline({}, 9).release());
